The HLSL pre-pass promises that whatever it keeps stays on its original line, because the front end's messages point into the file by line number. The pre-pass cases mostly compare newline totals, so a kept statement that slides up or down can go unnoticed. Make the tests pin the line of every fragment a case expects to survive, including code after techniques. Also cover an effect that mixes several constructs, the line reported for an unsupported intrinsic below multi-line constructs, and the line of each token in the lexer test. Keep the existing checks.

The promise that matters most in this pre-pass is positional. The front end compiles the text that taPrepareHlsl returns, and its messages carry line numbers that a shader author reads against the original file. If a kept statement ends up on another line, nothing fails to compile, but the messages point at the wrong place. The header states that line numbers are kept, so the tests should hold the code to exactly that.

Today the table-driven case checks three things: no error, an equal number of newline characters, and substrings that are present or absent. The count comes from lines, which is a plain std::count over the text. The substring check comes from has, which searches the whole output. Neither of them relates a fragment to a position, unless the fragment itself contains a line break.

The sampler_state case shows the gap. Its source has five lines, with "sampler2D a" on line 1 and "sampler2D b;" on line 5. Suppose the pass returned "sampler2D a;\nsampler2D b;\n\n\n\n". That text has five newlines, both expected fragments occur, and neither "sampler_state" nor "Filter" is left. Every present check accepts it, although the second sampler has moved from line 5 to line 2.

With a line attached to each fragment, the same output is rejected. The line on which "sampler2D b;" first begins comes out as 2, while the table says 5. The correct output still passes, because the block's line breaks remain between the two declarations. That is precisely the difference the case should be able to see.

I consider deriving the expected line instead of writing it down: look the fragment up in the source and compare the two positions. That works for untouched text such as "sampler2D b;", but many of the fragments are rewritten and do not occur in the source at all. "{float3(1, 2, 3)}" and "float4 ta_u_Color : DIFFUSE; static float4 Color = ta_u_Color;" are examples. Those are the fragments most exposed to a misplaced line, so a derived check would skip the interesting half.

Another idea is to compare identifier tokens between source and output by line. It breaks on legitimate rewrites. In the cast case the output has "((float4)v)[i]" on line 2, whereas the source spells float4 only on line 1. Exceptions for such words would be harder to read than plain numbers, so I write the numbers into the table and make them a required part of each expected fragment. A case added later then has to state where its fragments belong.

The helper for this returns the 1-based line on which a fragment first begins, and 0 when the fragment does not occur. Zero can never equal an expected line, so a missing fragment cannot pass by accident. I still keep the separate presence check, because its message says "missing from", which is clearer than a comparison with 0.

First occurrence is enough here, but I have to check it per case. In the macro case the fragment "\\\n" occurs more than once, and the first one belongs to line 1. For the split array initialiser the fragment starts on line 1 and runs into line 2, so its line is 1. The three matrix swizzle fragments all sit in the function on line 3, and both cast fragments sit on line 2.

The techniques case has a weakness of its own. Its only surviving fragment is the pixel shader on line 1, and everything below it is removed, so a line number there would prove little. A declaration after the last technique gives the removal something to displace. The source before it spans eight lines, so "float4 tail;" has to appear on line 9.

Single-construct cases also do not show how the steps behave together. A real effect file has annotations, a texture, a sampler, an array, a shader function and a technique stacked above one another, and an error in one removal would shift everything below. I therefore want one source written as rows, where each row optionally names what the output must hold on that same row. The constructs in it are of kinds the table already exercises one at a time, so the expectations follow from behaviour that is already pinned. The one variation is an annotation that spans two lines, and the line guarantee covers that as well.

In that test the newline totals have to be an ASSERT rather than an EXPECT. The loop cuts the output at each newline and moves on, so it needs at least as many newlines as there are rows. Once the totals are equal, every find succeeds and the substring arithmetic is safe. Rows that belong to removed blocks carry nullptr, because I do not want to dictate whether a stray semicolon stays there. A short list of words checks that the framework syntax is really gone.

The pre-pass reports positions itself when it meets an unsupported intrinsic. The present check has noise on line 2 with nothing above it except the function header, so it cannot tell a source line from a line counted after removal. I put multi-line constructs above the same function: a four-line sampler_state block must give 6, a three-line technique 5, a two-line array 4, and a continued macro followed by a block comment 6. The message text stays the one already expected, and the result must be empty in each case.

Underneath all of this are the token lines. The lexer test checks only that the last token is on line 5, so a continuation counted late, but made up for before the end, would go unseen. Each token records its begin offset, so its line should equal one plus the newlines before that offset. For the "1" after the continuation that gives 2, for "int" it gives 3, and for the final string it gives 5, which agrees with the existing check.

Nothing here needs a change in the pre-pass or its header, and no existing expectation is relaxed. The comments that describe what a case checks do need to follow, since they speak of three things and rely on fragments containing "\n" to catch movement. The expectations rest on the documented line guarantee and on output shapes the cases already demand, so if one of them fails, the pre-pass is the first place to look.

@@ -17,72 +17,87 @@
 // that no rewrite adds or removes a line: the first case has five newlines going in and must still
 // have five coming out.
 long lines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
-
-// Each case runs one source through the pre-pass and checks three things: it gives no error, it
-// keeps the same number of lines, and the listed substrings are present or absent in the output.
+// The 1-based line on which `part` first begins in `text`, or 0 when it does not occur.
+long lineOf(const std::string& text, const std::string& part)
+{
+    const size_t at = text.find(part);
+    return at == std::string::npos ? 0 : 1 + lines(text.substr(0, at));
+}
+
+// Each case runs one source through the pre-pass and checks four things: it gives no error, it
+// keeps the same number of lines, the listed substrings are present or absent in the output, and
+// each present one begins on the line given for it.
 TEST(TaHlslSourceTest, FrameworkSyntaxIsRemovedAndRewritesStayOnTheirLines)
 {
+    // A fragment of the output and the 1-based line it begins on, which is the line of the source
+    // it comes from.
+    struct SPart {
+        int line;
+        const char* text;
+    };
     // `present` holds fragments that must survive, possibly rewritten, and `absent` holds
-    // fragments that must be gone. A rewrite that moved text across a line break would fail the
-    // `present` check for strings that include "\n".
+    // fragments that must be gone.
     struct {
         const char* name;
         const char* source;
-        std::vector<const char*> present, absent;
+        std::vector<SPart> present;
+        std::vector<const char*> absent;
     } cases[] = {
         {"sampler_state", "sampler2D a = sampler_state\n{\n  Filter = Linear;\n};\nsampler2D b;\n",
-         {"sampler2D a", "sampler2D b;"}, {"sampler_state", "Filter"}},
-        {"sampler_state after a line break", "sampler2D a =\n  sampler_state { Texture = <T>; };\n", {"sampler2D a"},
+         {{1, "sampler2D a"}, {5, "sampler2D b;"}}, {"sampler_state", "Filter"}},
+        {"sampler_state after a line break", "sampler2D a =\n  sampler_state { Texture = <T>; };\n", {{1, "sampler2D a"}},
          {"sampler_state", "="}},
         {"sampler_state in a macro",
          "#define SAMP(n, t) sampler2D n = sampler_state \\\n{ Texture = <t>; \\\n};\nSAMP(s, T)\n",
-         {"#define SAMP(n, t) sampler2D n", "\\\n", "SAMP(s, T)"}, {"sampler_state", "Texture"}},
+         {{1, "#define SAMP(n, t) sampler2D n"}, {1, "\\\n"}, {4, "SAMP(s, T)"}}, {"sampler_state", "Texture"}},
         {"texture declarations",
          "texture Diffuse : DIFFUSE <string ResourceName = \"a.png\";>;\nuniform texture2D Other;\ntextureCUBE Sky;\n"
          "Texture2D Kept;\n",
-         {"Texture2D Kept;"}, {"Diffuse", "Other", "Sky", "uniform"}},
+         {{4, "Texture2D Kept;"}}, {"Diffuse", "Other", "Sky", "uniform"}},
         {"texture in a macro", "#define TEX(n) texture n##Tex; \\\n  sampler n = sampler_state { Texture = <n##Tex>; };\n",
-         {"#define TEX(n)", "sampler n"}, {"n##Tex;", "sampler_state"}},
+         {{1, "#define TEX(n)"}, {2, "sampler n"}}, {"n##Tex;", "sampler_state"}},
         {"techniques and passes",
          "float4 ps() : COLOR0 { return 1; }\ntechnique T <string Script = \"x\";> {\n pass P {\n  PixelShader = "
-         "compile ps_2_0 ps();\n  AlphaBlendEnable = true;\n }\n}\ntechnique10 U { pass { } }\n",
-         {"float4 ps() : COLOR0 { return 1; }"}, {"technique", "pass", "compile", "AlphaBlendEnable"}},
+         "compile ps_2_0 ps();\n  AlphaBlendEnable = true;\n }\n}\ntechnique10 U { pass { } }\nfloat4 tail;\n",
+         {{1, "float4 ps() : COLOR0 { return 1; }"}, {9, "float4 tail;"}},
+         {"technique", "pass", "compile", "AlphaBlendEnable"}},
         {"annotations of any spelling",
          "float4 Tint : DIFFUSE <String UIName = \"Tint\"; float UIMin = 0;> = {1, 1, 1, 1};\nbool b < > = true;\n"
          "float f = a < b ? 1 : 2;\n",
-         {"float4 Tint : DIFFUSE", "= {1, 1, 1, 1};", "bool b", "a < b ? 1 : 2"}, {"UIName", "UIMin", "< >"}},
+         {{1, "float4 Tint : DIFFUSE"}, {1, "= {1, 1, 1, 1};"}, {2, "bool b"}, {3, "a < b ? 1 : 2"}},
+         {"UIName", "UIMin", "< >"}},
         {"string and shader variables",
-         "string Name = \"x\";\nPixelShader ps = compile ps_2_0 main();\nfloat4 k;\n", {"float4 k;"},
+         "string Name = \"x\";\nPixelShader ps = compile ps_2_0 main();\nfloat4 k;\n", {{3, "float4 k;"}},
          {"Name", "compile"}},
         {"flat array initialisers",
          "static const float2 taps[2] = { -0.5, 0.5, 0.5,\n -0.5 };\nfloat3 c[] = {1, 2, 3};\n"
          "float2 ok[2] = { float2(1, 2), float2(3, 4) };\nfloat4x4 m[1] = {1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1};\n",
-         {"{ float2(-0.5, 0.5), float2(0.5,\n -0.5) }", "{float3(1, 2, 3)}", "{ float2(1, 2), float2(3, 4) }",
-          "{float4x4(1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1)}"},
+         {{1, "{ float2(-0.5, 0.5), float2(0.5,\n -0.5) }"}, {3, "{float3(1, 2, 3)}"},
+          {4, "{ float2(1, 2), float2(3, 4) }"}, {5, "{float4x4(1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1)}"}},
          {}},
         {"vector to array casts",
          "float4 v;\nfloat f(int i) { float a[4] = (float[4])v; return ((float[4])v)[i] + a[i]; }\n",
-         {"float a[4] = { (v)[0], (v)[1], (v)[2], (v)[3] };", "((float4)v)[i]"}, {"float[4]"}},
+         {{2, "float a[4] = { (v)[0], (v)[1], (v)[2], (v)[3] };"}, {2, "((float4)v)[i]"}}, {"float[4]"}},
         {"SamplerState read by tex2D",
          "SamplerState S;\nSamplerState C;\nSamplerState Kept;\nfloat4 f(float2 uv) { return tex2Dlod(S, float4(uv, 0, 0)) "
          "+ texCUBE(C, uv.xyx); }\n",
-         {"sampler2D S;", "samplerCUBE C;", "SamplerState Kept;"}, {}},
+         {{1, "sampler2D S;"}, {2, "samplerCUBE C;"}, {3, "SamplerState Kept;"}}, {}},
         {"globals a function assigns to",
          "float4 Color : DIFFUSE;\nfloat Scale = 2, Other;\nfloat Kept;\nstatic float Own;\n"
          "float4 f() { Color.rgb *= Scale; Scale++; Own = 1; float Kept = 3; return Color * Kept; }\n",
-         {"float4 ta_u_Color : DIFFUSE; static float4 Color = ta_u_Color;",
-          "float ta_u_Scale = 2, Other; static float Scale = ta_u_Scale;", "static float Own;"},
+         {{1, "float4 ta_u_Color : DIFFUSE; static float4 Color = ta_u_Color;"},
+          {2, "float ta_u_Scale = 2, Other; static float Scale = ta_u_Scale;"}, {4, "static float Own;"}},
          {"ta_u_Other", "ta_u_Own"}},
         {"globals filled through out parameters",
          "float3 W[4];\nfloat3 R[4];\nvoid fill(in int n, out float3 w[4]) { w[0] = n; }\n"
          "float4 f() { fill(2, W); return float4(W[0] + R[0], 1); }\n",
-         {"float3 ta_u_W[4]; static float3 W[4] = ta_u_W;", "float3 R[4];"}, {"ta_u_R"}},
+         {{1, "float3 ta_u_W[4]; static float3 W[4] = ta_u_W;"}, {2, "float3 R[4];"}}, {"ta_u_R"}},
         {"matrix swizzles",
          "float4x4 V;\nstruct S { float4x4 m; } s[2];\nfloat3 f() { return -V._m30_m31_m32 + s[1].m._41_42.xyx + V._m00; }\n",
-         {"-float3(V._m30, V._m31, V._m32)", "float2(s[1].m._41, s[1].m._42).xyx", "+ V._m00;"}, {}},
+         {{3, "-float3(V._m30, V._m31, V._m32)"}, {3, "float2(s[1].m._41, s[1].m._42).xyx"}, {3, "+ V._m00;"}}, {}},
         {"a generic sampler read by tex1D",
          "sampler Ramp;\nsampler Plain;\nfloat4 f(float u) { return tex1D(Ramp, u) + tex2D(Plain, u.xx); }\n",
-         {"sampler1D Ramp;", "sampler Plain;"}, {}},
+         {{1, "sampler1D Ramp;"}, {2, "sampler Plain;"}}, {}},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -95,8 +110,12 @@
         // continuations.
         EXPECT_EQ(lines(out), lines(c.source)) << c.name << ":\n" << out;
         // Each case is reported by name, so one failing construct does not hide the others.
-        for (const char* part : c.present)
-            EXPECT_TRUE(has(out, part)) << c.name << ": '" << part << "' missing from\n" << out;
+        for (const SPart& part : c.present) {
+            EXPECT_TRUE(has(out, part.text)) << c.name << ": '" << part.text << "' missing from\n" << out;
+            // Equal line counts alone would accept a fragment that slid up with blank lines left below.
+            EXPECT_EQ(lineOf(out, part.text), part.line)
+                << c.name << ": '" << part.text << "' off its line in\n" << out;
+        }
         for (const char* part : c.absent)
             EXPECT_FALSE(has(out, part)) << c.name << ": '" << part << "' left in\n" << out;
     }
@@ -117,6 +136,50 @@
     EXPECT_EQ(names, (std::vector<std::string>{"GL_ARB_gpu_shader5", "GL_ES", "VULKAN"}));
 }
 
+// Several constructs one after another, as an effect file has them: what is kept must still be on the
+// line it was written on, whatever was removed or rewritten above it.
+TEST(TaHlslSourceTest, AWholeEffectKeepsItsStatementsOnTheirLines)
+{
+    // One entry per source line. `kept` is what the output must hold on that same line, or nullptr
+    // where the line belongs to something removed.
+    struct {
+        const char* source;
+        const char* kept;
+    } rows[] = {
+        {"float4 Tint : DIFFUSE <string UIName = \"Tint\";", "float4 Tint : DIFFUSE"},
+        {"  float UIMin = 0;> = {1, 1, 1, 1};", "= {1, 1, 1, 1};"},
+        {"texture Skin : MATERIALTEXTURE;", nullptr},
+        {"sampler2D SkinSampler = sampler_state {", "sampler2D SkinSampler"},
+        {"  Texture = <Skin>;", nullptr},
+        {"};", nullptr},
+        {"static const float2 taps[2] = { -0.5, 0.5, 0.5,", "{ float2(-0.5, 0.5), float2(0.5,"},
+        {" -0.5 };", " -0.5) }"},
+        {"float4 ps(float2 uv : TEXCOORD0) : COLOR0 {", "float4 ps(float2 uv : TEXCOORD0) : COLOR0 {"},
+        {"  return tex2D(SkinSampler, uv + taps[1]) * Tint; }", "return tex2D(SkinSampler, uv + taps[1]) * Tint; }"},
+        {"technique T {", nullptr},
+        {"  pass P { PixelShader = compile ps_2_0 ps(); }", nullptr},
+        {"}", nullptr},
+        {"float4 tail;", "float4 tail;"},
+    };
+    std::string source, error;
+    for (const auto& row : rows)
+        source += std::string(row.source) + "\n";
+    const std::string out = taPrepareHlsl(source, "whole.hlsl", error);
+    EXPECT_TRUE(error.empty()) << error;
+    // The loop below takes one output line per row, so it needs the counts to agree.
+    ASSERT_EQ(lines(out), lines(source)) << out;
+    size_t begin = 0;
+    for (const auto& row : rows) {
+        const size_t end = out.find('\n', begin);
+        const std::string line = out.substr(begin, end - begin);
+        begin = end + 1;
+        if (row.kept)
+            EXPECT_TRUE(has(line, row.kept)) << "'" << row.kept << "' is not on its line in\n" << out;
+    }
+    for (const char* gone : {"UIName", "UIMin", "MATERIALTEXTURE", "sampler_state", "technique", "compile"})
+        EXPECT_FALSE(has(out, gone)) << "'" << gone << "' left in\n" << out;
+}
+
 TEST(TaHlslSourceTest, UnsupportedIntrinsicsNameTheirLine)
 {
     std::string error;
@@ -125,6 +188,22 @@
     // The message carries the file name and the 1-based line of the call; here that is the second
     // line.
     EXPECT_EQ(error, "ERROR: n.hlsl:2: 'noise' : this intrinsic has no OpenGL translation\n");
+    // Constructs over several lines above the call do not shift the line it is reported on.
+    struct {
+        const char* above;
+        int line;
+    } shifts[] = {
+        {"sampler2D s = sampler_state\n{\n  Filter = Linear;\n};\n", 6},
+        {"technique T {\n pass P { }\n}\n", 5},
+        {"static const float2 taps[2] = { -0.5, 0.5, 0.5,\n -0.5 };\n", 4},
+        {"#define TWICE(x) x + \\\n  x\n/* a comment\n over two lines */\n", 6},
+    };
+    for (const auto& s : shifts) {
+        const std::string source = std::string(s.above) + "float4 f(float2 uv) {\n  return noise(uv);\n}\n";
+        EXPECT_TRUE(taPrepareHlsl(source, "n.hlsl", error).empty()) << source;
+        EXPECT_EQ(error, "ERROR: n.hlsl:" + std::to_string(s.line) +
+                             ": 'noise' : this intrinsic has no OpenGL translation\n") << source;
+    }
     // A function of the file's own under that name is not the intrinsic.
     taPrepareHlsl("float noise(float2 p) { return p.x; }\nfloat4 f(float2 uv) { return noise(uv); }\n", "own.hlsl", error);
     EXPECT_TRUE(error.empty()) << error;
@@ -164,8 +243,11 @@
     // inside a #define body.
     const std::vector<STaHlslToken> tokens = taHlslTokens(text);
     std::vector<std::string> body, code;
-    for (const STaHlslToken& t : tokens)
+    for (const STaHlslToken& t : tokens) {
         (t.defineBody ? body : code).push_back(text.substr(t.begin, t.end - t.begin));
+        // Newlines in a continuation or a comment count like any other.
+        EXPECT_EQ(t.line, 1 + lines(text.substr(0, t.begin))) << text.substr(t.begin, t.end - t.begin);
+    }
     // Only the replacement list counts as the body: the "1" after the continuation belongs to it,
     // and the macro's name and parameter list do not.
     EXPECT_EQ(body, (std::vector<std::string>{"a", "+", "1"}));
